Replaying from the elimination window always costs strength, even when the round was started for practice. Practice rounds are started without strength, yet a replay of one takes a full round start's strength, and a player who has too little is sent back to the main menu. Make the replay of a practice round free: it should work at any strength, leave strength as it is, and not be reported as a paid replay. Replays of all other rounds must keep their price, refusal and analytics events, so that practising stays free without cheapening normal play.

OnClickReplay has one price for every round. It sets the time scale back to 1, calls TryAddHp, and compares mine.Strength with ReplayStrength, which is 10. Below that it opens the strength window, shows the tip, closes itself and posts OnBackToMainUi. Otherwise it sends the replay events, calls UseHp and starts the level again. Nothing on that path asks what kind of round was lost.

The program does know the kind. GameModel carries PracticeRound, and it describes such a round as one for which no strength is spent and nothing is paid out. A practice round that ends in this window therefore breaks its own terms at the second attempt: the first start is free, but the replay costs a full round start. The player pays for a round that gives nothing back, and that is the cause I want to remove.

Two inputs show it. With PracticeRound true and a Strength of 35 after recovery, the present lines send "Replay T", call UseHp and leave 25. With PracticeRound true and a Strength of 4 after recovery, the comparison 4 < 10 holds, so the player loses the practice session and lands in the main menu with a strength window. Under the new lines both cases restart the level, and Strength stays at 35 and at 4.

The smallest solution would be to put the practice flag into the existing condition and again around UseHp. I don't like that, because the same question would then be asked separately at the check, at the events and at the payment, and a later change could easily miss one of them. I prefer to work out a cost once, 0 for practice and ReplayStrength otherwise, and let both the check and the payment follow from that value. ReplayCost does this, and OnClickReplay keeps the result in a local.

Reading the cost once also matters for timing. GameModel says that every other start clears the flag, so its value may change while messages go out. The local is set before anything is posted, so the decision to refuse and the decision to charge cannot disagree within one tap.

The helpers are free functions in an unnamed namespace. They only need the profile, the match model and a parent node, so the class declaration doesn't have to change and no other file is affected. ReplayStrength is public, so ReplayCost can read it and this file needs no price constant of its own. The parts that act on the window itself, namely _done, CloseView and ExecuteMsg, stay in OnClickReplay.

For a normal round the order has to stay as it is. CanPayReplay calls TryAddHp before it compares, so points that have recovered by now still count: a result of 9 is refused and a result of 10 is accepted. PayReplay sends "Replay T", then "Replay P" if its key isn't stored yet, and calls UseHp last, exactly as today. The refusal still opens the strength window before the tip, and both go under the parent because this window's node is about to be destroyed.

For a practice round CanPayReplay returns before TryAddHp. I considered letting recovery run anyway, but the result would not be used, and a free replay should not touch the strength value. Nothing is lost by this, because recovery is counted from a stored time and the next call catches up. UseHp has to be skipped entirely, since it takes a fixed amount and has no form that spends 0.

The analytics events belong to the payment. The existing comment says that "Replay T" goes out at each paid replay, and a free replay isn't one. If it were still sent, the count would mix practice with rounds that cost strength. It would also be wrong to store the "Replay P" key during practice, because the first paid replay on the device would then send no "Replay P". Both events therefore sit in PayReplay, which only runs when the cost is above 0.

One point still has to be checked outside this window. The free replay leaves PracticeRound alone and relies on the handlers of the replay messages to keep it set. The result is probably right, because a replay repeats the same round. If a handler did clear the flag, the repeated round would count as a normal one that nobody paid for, and that would have to be put right in the handler. The header comment at the top of this file also needs a sentence about practice, since it names strength as the only condition.

Tests should pin four cases. A practice replay with Strength 4 should post OnGameReadyReplay and not OnBackToMainUi, leave 4, and store no "Replay P" key. A practice replay with Strength 35 should leave 35. With PracticeRound false, a Strength of 9 after recovery should still end in the main menu, and a Strength of 10 should restart the level and leave 0. To keep natural recovery from shifting these numbers, the test needs a fixed clock or a recovery time set to the present.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause after an elimination and the two ways out of it. Awake finds the buttons and sets
  * the captions, then Start stops time and connects the clicks. A watched video leads to Revive,
- * which puts the runner back into the same round, while OnClickReplay starts the level again or,
- * without enough strength, returns to the main menu. Both share _done, so whichever finishes first
- * shuts out the other.
+ * which puts the runner back into the same round, while OnClickReplay starts the level again for
+ * strength or, without enough of it, returns to the main menu. A practice round is replayed for
+ * free, as it was started. Both ways out share _done, so whichever finishes first shuts out the
+ * other.
  */
 #include "game/match/GameDeadUi.h"
 
@@ -21,6 +22,43 @@
 #include "game/profile/GameMineModel.h"
 #include "game/services/SdkSendManager.h"
 #include "game/ui/common/CommonWindows.h"
+
+namespace {
+
+/// The strength a replay of the current round costs. A practice round was started without strength,
+/// so playing it again is free as well; any other round costs a full round start.
+int ReplayCost() {
+  return GameModel::Ins().PracticeRound ? 0 : GameDeadUi::ReplayStrength;
+}
+
+/// Whether the player holds enough strength for a replay at `cost`. A free replay leaves the profile
+/// untouched.
+bool CanPayReplay(GameMineModel& mine, int cost) {
+  if (cost == 0) return true;
+  // Comes before the check so that any strength it grants counts: 9 is refused, 10 is enough.
+  mine.TryAddHp();
+  return mine.Strength >= cost;
+}
+
+/// Reports a paid replay and takes its strength. Not for free replays: UseHp always spends a full
+/// round start, and the events count paid replays.
+void PayReplay(GameMineModel& mine) {
+  SdkSendManager::SendEvent("Replay T");
+  // "Replay T" goes out at each paid replay, "Replay P" only while its key is not yet stored.
+  if (!GameLocalSave::HasMsgKey("Replay P")) {
+    GameLocalSave::SetMsgKey("Replay P");
+    SdkSendManager::SendEvent("Replay P");
+  }
+  mine.UseHp();
+}
+
+/// Tells the player that strength is short and offers the window to refill it.
+void ShowStrengthShort(engine::Node* parent) {
+  WindowOpener::TryOpen("Prefab/Ui/StrengthWindow", parent);
+  CommonWindows::ShowTip(parent, "体力不足");
+}
+
+}  // namespace
 
 void GameDeadUi::Awake() {
   engine::Node* self = GetNode();
@@ -79,25 +117,17 @@
   if (_done) return;
   engine::Time::SetTimeScale(1.0f);
   GameMineModel& mine = GameMineModel::Ins();
-  // Comes before the check so that any strength it grants counts: 9 is refused, 10 is enough.
-  mine.TryAddHp();
-  if (mine.Strength < ReplayStrength) {
-    engine::Node* parent = GetNode()->Parent();
+  // Read once, before any message goes out: another start may clear the practice flag.
+  const int cost = ReplayCost();
+  if (!CanPayReplay(mine, cost)) {
     // New windows go under the parent, since this window's own node is about to be destroyed.
-    WindowOpener::TryOpen("Prefab/Ui/StrengthWindow", parent);
-    CommonWindows::ShowTip(parent, "体力不足");
+    ShowStrengthShort(GetNode()->Parent());
     _done = true;
     CloseView();
     ExecuteMsg(MSG::OnBackToMainUi);
     return;
   }
-  SdkSendManager::SendEvent("Replay T");
-  // "Replay T" goes out at each paid replay, "Replay P" only while its key is not yet stored.
-  if (!GameLocalSave::HasMsgKey("Replay P")) {
-    GameLocalSave::SetMsgKey("Replay P");
-    SdkSendManager::SendEvent("Replay P");
-  }
-  mine.UseHp();
+  if (cost > 0) PayReplay(mine);
   _done = true;
   CloseView();
   ExecuteMsg(MSG::OnGameReadyReplay, {MsgValue(1)});
